Dragging an element on the canvas gives whatever value the pointer happens to land on. Shift and Ctrl make no difference to the drag, so it is hard to turn a text to 30 degrees, make it half as large again, or put two texts at the same height.

Holding Shift during a move, resize or turn should give coarse round values: 5% of the canvas, a quarter of the starting size, and 15 degrees. Ctrl should give finer ones: 1%, a twentieth, and one degree. Shift wins when both are held. Drags without either key must stay as they are.

The three drags in mouseMoveEvent each turn the pointer into a value and hand it straight on. The body passes two fractions of the layer to moveText, the corner handle passes resizeFactor(drag_.width, dx) to resize, and the knob passes dragAngle(at, centre) to setRotation. None of these calls looks at event->modifiers(), so a drag with Shift or Ctrl held gives the same number as one without.

That number is as fine as the pointer. Take a pointer 50 to the right of the box's centre and 80 above it. dragAngle gives about 32.005 degrees, and that is what setRotation receives. To get 30 the user has to hunt for it, and to give a second element the same turn they have to hunt again.

What I want is for a held key to move the value to the nearest of a set of evenly spaced steps. Shift is the usual key for this in drawing programs, and its steps should be coarse enough to feel. Ctrl can give a finer set for somebody who wants a whole number of degrees without being limited to multiples of 15. With both held, one has to win, and I let Shift win by testing it first.

I round the value and not the pointer. Rounding the pointer to a grid of pixels would make the steps depend on the size of the layer, and for the knob it would give uneven angles. The value is also what the user cares about, because it is what the Editor is given.

For the body, the values are fractions of the layer, so the steps are twentieths with Shift and hundredths with Ctrl. In a layer of 400 by 200 with the pointer at (133, 62), the present lines pass 0.69 for the height and 0.3325 across. With Shift they become 0.7 and 0.35, and with Ctrl 0.69 and 0.33. Two texts dropped with Shift near the same height therefore get exactly the same height, which is the main use I see for it.

moveText also snaps to the centre lines and shows guides for them. The middle, 0.5, is a step in both sets, so a stepped place can still land exactly on a centre line. I considered making Shift keep the body on one axis instead. The call places the element by the pointer and not by how far it has moved, so an axis held at the press point could shift the element by the distance between the press and its centre. Steps avoid that question and treat the body in the same way as the handles.

For the resize I round the factor and leave drag_.base alone. The base is whatever startSize() returns, and its unit depends on the element: Overlays describes it as a key scale, a font size or a size factor. One step length in that unit could not suit them all, while a quarter of the starting size means the same for each. The cost is that a starting size which is not round stays so after scaling, and I accept that.

With a width of 200, half the width is 100, so a dx of 33 gives a factor of 1.33 today. With Shift it becomes 1.25, and with Ctrl 1.35. The lower limit of resizeFactor is 0.25, according to its declaration, and that is a step in both sets. Rounding can therefore never take the factor below the limit, and I need no second clamp.

The arithmetic needs some care if the values are to be equal and not just close. Multiplying 7 by 0.05 gives 0.35000000000000003, while 7.0 / 20 gives the double nearest to 0.35. So places and sizes are described by how many steps make a whole, and the rounded count is divided by that number. Degrees are the other way round: the step lengths 15 and 1 are whole numbers, so multiplying the count by them is exact.

Two results of std::round need tidying. A small negative value, such as a pointer at -3 degrees with Shift, rounds to negative zero. It compares equal to zero but could be written out as "-0", so I return a plain zero. The same applies to a place just outside the left edge of the layer.

The other is the bottom of the turn. A pointer 3 to the left of the centre and 120 below it gives about -178.57, which rounds to -180 with Shift, while its mirror image on the right rounds to 180. Both are the same direction, and it would be odd for the stored angle to depend on the side from which the pointer arrives. I turn -180 into 180, which is what dragAngle gives for a pointer straight below.

The keys are read from each move event and not from the press. The user can then begin freely, press Shift to settle on a round value, and let go to continue freely. This needs no new state: the place and angle come from the present pointer, and the factor comes from the whole movement since the press, so nothing rounded carries over into the next move. The limit is that a key pressed while the pointer is still takes effect at the next move. Following the keyboard as well would mean catching key events for a widget that probably does not have the focus, and I do not think that is worth it here.

Without either key the helpers return their argument untouched, so those drags pass the same doubles as before. The distance a press has to travel before it counts as a drag is decided above the switch and does not involve the keys. I also leave the public functions resizeFactor and dragAngle alone, because the canvas tests check their exact results, and put the rounding at the three calls in mouseMoveEvent.

A test should send moves with modifiers and compare the project's values. The useful cases are the pointer at 32 degrees giving 30 with Shift and 32 with Ctrl, both keys together giving 30, and a pointer just left of straight down giving 180. For the resize, a dx of 33 on a width of 200 should give 1.25 times the starting size, provided the result stays within the range the element allows. One more case should release Shift in the middle of a drag and check that the next move gives the free value again.

@@ -4,7 +4,8 @@
  * play: the layer, this widget, and the box's own unturned space, where shapes are defined;
  * toWidget() joins the last two. place() sets position, mask and angle, which painting and hit
  * tests then rely on. A press opens an Editor gesture, moves act inside it, and endDrag() closes
- * it.
+ * it. Shift or Ctrl held during a move takes the place, size or turn to the nearest round step;
+ * see Steps.
  */
 #include "ui/player/canvas_box.h"
 #include "editor/overlays.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace tovik::ui {
 namespace {
@@ -50,6 +52,52 @@
 bool inCircle(QPointF p, QRectF circle) {
     const QPointF d = p - circle.center();
     return std::hypot(d.x(), d.y()) <= circle.width() / 2;
+}
+
+// What a key held during a drag does to the value the drag gives: the value goes to the nearest of
+// evenly spaced steps, so it comes out round and two elements can be given the same one. Places
+// and sizes are described by how many steps make a whole and not by a step's length, because
+// 7.0 / 20 is the double nearest to 0.35 and 7 * 0.05 is not.
+struct Steps {
+    double place;    // steps in the layer's width, and as many in its height
+    double size;     // steps in the size the resize started from
+    double degrees;  // length of one step of the turn
+};
+constexpr Steps kCoarse{20, 4, 15};  // Shift: 5% of the layer, a quarter of the size, 15 degrees
+constexpr Steps kFine{100, 20, 1};   // Ctrl: 1% of the layer, a twentieth of the size, 1 degree
+
+// Nothing when the drag is free. Shift wins when both keys are held.
+std::optional<Steps> stepsFor(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ShiftModifier) return kCoarse;
+    if (keys & Qt::ControlModifier) return kFine;
+    return std::nullopt;
+}
+
+// With 20 steps in a whole, 0.3325 gives 0.35. A small negative value would round to -0, which
+// is returned as plain zero.
+double toStep(double value, double perWhole) {
+    const double count = std::round(value * perWhole);
+    return count == 0 ? 0.0 : count / perWhole;
+}
+
+// A fraction of the layer's width or height. The centre, 0.5, is a step of both sets.
+double steppedPlace(double fraction, const std::optional<Steps>& steps) {
+    return steps ? toStep(fraction, steps->place) : fraction;
+}
+
+// The least factor resizeFactor() gives, 0.25, is a step of both sets, so rounding never goes
+// below it.
+double steppedFactor(double factor, const std::optional<Steps>& steps) {
+    return steps ? toStep(factor, steps->size) : factor;
+}
+
+// Straight down is always 180, as dragAngle() has it: without that, a pointer just left of it
+// would round to -180 and one just right of it to 180.
+double steppedTurn(double degrees, const std::optional<Steps>& steps) {
+    if (!steps) return degrees;
+    const double turned = std::round(degrees / steps->degrees) * steps->degrees;
+    if (turned == 0) return 0;  // and not -0
+    return turned <= -180 ? 180 : turned;
 }
 
 }  // namespace
@@ -268,13 +316,18 @@
         if (std::hypot(moved.x(), moved.y()) < least) return;
         drag_.moving = true;
     }
+    // Read at each move, so the keys can be pressed and let go in the middle of a drag. Every value
+    // below is worked out afresh from the pointer, so no rounding carries over to the next move.
+    const std::optional<Steps> steps = stepsFor(event->modifiers());
     switch (drag_.part) {
         case Part::body: {
             beforeMove();
             const QSizeF area = layer_->size();
             // Passes fractions of the layer, the first measured up from the bottom: y of 25 in a
-            // height of 100 gives 0.75.
-            ed_.overlays().moveText(1 - at.y() / area.height(), at.x() / area.width());
+            // height of 100 gives 0.75. Each is rounded on its own.
+            const double up = 1 - at.y() / area.height();
+            const double across = at.x() / area.width();
+            ed_.overlays().moveText(steppedPlace(up, steps), steppedPlace(across, steps));
             break;
         }
         case Part::resize: {
@@ -290,12 +343,17 @@
             // Projects the movement onto that axis. With the box turned 90 degrees, dragging 10
             // pixels down gives a dx of 10.
             const double dx = moved.x() * std::cos(a) + moved.y() * std::sin(a);
-            resize(*drag_.base, resizeFactor(drag_.width, dx));
+            // The factor is rounded and not the size, whose unit depends on the element: a quarter
+            // of the starting size means the same for all of them.
+            const double factor = resizeFactor(drag_.width, dx);
+            resize(*drag_.base, steppedFactor(factor, steps));
             break;
         }
         case Part::rotate: {
             const QPointF centre = box_.center();
-            ed_.overlays().setRotation(dragAngle(at, centre));
+            // The steps count from upright and not from the turn the drag began with, so an element
+            // at 7 degrees goes to 15 and not to 22.
+            ed_.overlays().setRotation(steppedTurn(dragAngle(at, centre), steps));
             break;
         }
         case Part::none:
